The churn test looks at its components only after 400 frames, right after a scene load has cleared most of them, and only at those on active objects. A component left running on an inactive object, a broken parent link or an Awake, Start or OnDestroy delivered twice goes unnoticed. I want the test to verify callback order for each Churner as callbacks arrive, and the loaded scenes' objects, inactive ones included, after the initial operations and after every frame. A failure during a seed's run should name the seed, and the frame once frames run, and end the test there. The random sequence must stay as it is.

The test does a lot of random work and then checks very little of it. The only expectations stand after the 400-frame loop, so whatever happens between frame 0 and frame 399 is judged by what is left at the end. ASan catches memory errors on the way, but a lifecycle that is merely wrong, with no bad access, has to survive until that final look to be noticed.

The final look also comes at the worst moment. A load is requested when `f % 100 == 99`, which includes frame 399, and the load replaces the active scene at the end of that same frame. The components that reach the loop are therefore mostly those on objects that were passed to `DontDestroyOnLoad`, together with their trees. A component that went wrong at frame 150 on an ordinary object is destroyed by the load at frame 199, and its state is never examined.

The second gap is in what the loop visits. `FindObjectsOfType` returns components on active objects only, so `EXPECT_TRUE(c->gameObject().activeInHierarchy())` mostly restates the function's own contract. Behaviours on inactive objects are never looked at, yet that is where a missed `OnDisable` would leave its mark. Take an object with `activeSelf()` false whose Churner still answers true from `isActiveAndEnabled()`. Today it is not in the returned list, so the test passes.

I want two kinds of check, because they catch different faults. One is a record inside each Churner of what it has been told, checked as the callbacks arrive. The other is a walk over the loaded scenes between frames. The walk sees wrong states but not a callback delivered twice, while the record sees a wrong order but not a broken link between parent and child.

The rules for the record come from what `Behaviour` documents. Awake comes first, `OnEnable` and `OnDisable` follow changes of effective activity, Start runs once and before the first Update, and `OnDestroy` goes only to behaviours that were awoken. In the code this means that a second Awake fails, that `OnEnable` fails if the component was already told it is enabled, that `OnDisable` fails if it was not, and that any callback after `OnDestroy` fails. I also expect `OnDisable` before `OnDestroy`, which is the order documented for a scene load and which should hold for the other ways of destroying too.

The place where the record is updated matters. Each callback may call `Act`, and `Act` may disable or destroy the very component whose callback is running. If `OnEnable` noted its arrival after `Act`, a nested `OnDisable` would look unpaired, and the late write would then overwrite the newer state. So each callback checks and notes on entry, and touches no member after `Act`. With this order, an `OnEnable` whose `Act` disables the same component gives true on entry and false from the nested `OnDisable`, which is the right final state.

I leave out one tempting check. It would be natural to require in `Wander` that the component is still enabled whenever the routine resumes. However, `StartCoroutine` is documented to refuse only an inactive or destroyed object, and `Act` checks only `activeInHierarchy()` before it starts a routine, so a routine may well begin on a disabled component. What is promised is that a member routine never resumes once its object is gone, so after the `co_await` I expect only that the component is not destroyed.

For the walk I start from `SceneManager::GetLoadedScenes()` and the root objects of each scene, and go down through the children while carrying the activity of the parents. This computes the expected activity independently: an object is active when every parent is and its own flag is set. For the inactive object above, the expected value of `isActiveAndEnabled()` is now false, the component answers true, and the test fails in the frame where it happens. The same visit compares that answer with the last `OnEnable` or `OnDisable` the component received.

The walk also covers the hierarchy, since `SetParent` and `DontDestroyOnLoad` are among the operations. A root must have no parent, a child must name the transform that lists it as its parent, its sibling index must equal its position, and each object must belong to the scene it was reached from. These facts have to hold together after any move, including the refused ones, and no check covers them today.

The two present expectations are kept in substance. The walk collects the Churners on active objects in hierarchy order, and the result has to equal what `FindObjectsOfType` returns. That function documents its order as load order with the persistent scene last, then hierarchy order, and `GetLoadedScenes` uses the same scene order, so comparing whole vectors is justified. Each component found is thus one that the walk saw on an active object, where `isActiveAndEnabled()` must equal `enabled()`.

Nothing I add draws from `Rng()`. The seeds fix the sequence only as long as the draws stay in the same order, so I add no operation to `Act` and keep the `% 4` and `% 8` draws as they are. New kinds of operation could be worthwhile, but they would make each seed run a different sequence, and that is a separate decision from checking the present sequence better.

More frequent checks also need usable messages. Expectations inside callbacks know neither seed nor frame, so I use `SCOPED_TRACE` in the test, which labels every failure raised beneath it, including those in nested callbacks. The seed label starts after `Engine::Reset()`, because that call destroys the objects of the previous seed and would otherwise blame them on the next one.

One broken component would probably fail again in every later frame and bury the first report. The frame loop therefore stops once `HasFailure()` is true, and the seed loop stops after it. I break out instead of using a fatal assertion, because `Debug::SetEnabled(true)` has to run at the end, or later tests would stay silent. The cost is that a failing run does not go on to the remaining seeds, which is acceptable since the sequence is repeatable.

The world should also be consistent before the first frame. The 20 opening calls to `Act` run outside any frame, and enabling, disabling and moving take effect at once, so the walk runs once after them too. Objects waiting for a delayed `Destroy` are no problem, because until they are due they are ordinary live objects that must satisfy the same rules. The walk costs little, since the population is bounded by the limit on created objects.

@@ -2,8 +2,9 @@
  * Stress-tests the object lifecycle with random operations that a seed makes repeatable. Act
  * performs one operation on an object from a shared pool, and it is called by the test loop and
  * also from the lifecycle callbacks and coroutines of the Churner behaviours, so operations nest
- * inside one another. Scene loads are mixed in, and after 400 frames the surviving components of
- * each seed are checked.
+ * inside one another. Scene loads are mixed in. Each Churner checks the order of its own callbacks
+ * as they arrive, and after every one of a seed's 400 frames all objects of the loaded scenes,
+ * inactive ones included, are checked against one another.
  */
 #include "CoreFixture.h"
 
@@ -105,31 +106,105 @@
         for (int i = 0; i < 5; ++i) {
             Act();
             co_await WaitForSeconds(0.03f);
-        }
+            // Being disabled is no fault here: a routine may be started on a disabled component.
+            EXPECT_FALSE(IsDestroyed()) << "a routine resumed after its component was destroyed";
+        }
+    }
+    // True when the last of OnEnable and OnDisable to arrive was OnEnable.
+    bool toldEnabled() const { return toldEnabled_; }
+
+    // Every callback checks and notes its arrival before it acts: the Act may bring this component's
+    // next callbacks, or its destruction, before the present one returns.
+    void Awake() override {
+        EXPECT_FALSE(sawAwake_) << "a second Awake";
+        EXPECT_FALSE(sawDestroy_) << "Awake after OnDestroy";
+        sawAwake_ = true;
     }
     void Update() override {
+        ExpectAlive("Update");
+        EXPECT_TRUE(sawStart_) << "Update before Start";
+        EXPECT_TRUE(toldEnabled_) << "Update while disabled";
         if (Rng()() % 4 == 0)
             Act();
     }
     // Acting inside a callback changes objects while another change is still under way. The chance
     // of one in eight keeps such chains short.
     void OnEnable() override {
+        ExpectAlive("OnEnable");
+        EXPECT_FALSE(toldEnabled_) << "OnEnable twice without OnDisable";
+        toldEnabled_ = true;
         if (Rng()() % 8 == 0)
             Act();
     }
     void OnDestroy() override {
+        ExpectAlive("OnDestroy"); // also refuses a second OnDestroy
+        EXPECT_FALSE(toldEnabled_) << "OnDestroy without OnDisable";
+        sawDestroy_ = true;
         if (Rng()() % 8 == 0)
             Act();
     }
     void Start() override {
+        ExpectAlive("Start");
+        EXPECT_FALSE(sawStart_) << "a second Start";
+        sawStart_ = true;
         if (Rng()() % 8 == 0)
             Act();
     }
     void OnDisable() override {
-        if (Rng()() % 8 == 0)
-            Act();
-    }
+        ExpectAlive("OnDisable");
+        EXPECT_TRUE(toldEnabled_) << "OnDisable without OnEnable";
+        toldEnabled_ = false;
+        if (Rng()() % 8 == 0)
+            Act();
+    }
+
+  private:
+    // What holds on entry to every callback but Awake.
+    void ExpectAlive(const char *callback) {
+        EXPECT_TRUE(sawAwake_) << callback << " before Awake";
+        EXPECT_FALSE(sawDestroy_) << callback << " after OnDestroy";
+    }
+
+    bool sawAwake_ = false;
+    bool sawStart_ = false;
+    bool sawDestroy_ = false;
+    bool toldEnabled_ = false;
 };
+
+// Checks an object and everything below it. Appends the Churners on active objects to `active`, in
+// hierarchy order.
+void CheckTree(const GameObject &go, const Scene &scene, bool parentActive, std::vector<Churner *> &active) {
+    const bool activeHere = parentActive && go.activeSelf();
+    EXPECT_FALSE(go.IsDestroyed());
+    EXPECT_EQ(&go.scene(), &scene);
+    EXPECT_EQ(go.activeInHierarchy(), activeHere);
+    if (auto *c = go.GetComponent<Churner>()) {
+        EXPECT_EQ(c->isActiveAndEnabled(), activeHere && c->enabled());
+        EXPECT_EQ(c->toldEnabled(), c->isActiveAndEnabled()) << "the last callback does not match the state";
+        if (activeHere)
+            active.push_back(c);
+    }
+    const Transform &transform = go.transform();
+    for (int i = 0; i < transform.childCount(); ++i) {
+        const Transform &child = transform.GetChild(i);
+        EXPECT_EQ(child.parent(), &transform);
+        EXPECT_EQ(child.GetSiblingIndex(), i);
+        CheckTree(child.gameObject(), scene, activeHere, active);
+    }
+}
+
+// Checks every loaded scene. Draws no random numbers, so it does not disturb a seed's sequence.
+void CheckWorld() {
+    std::vector<Churner *> active;
+    for (const Scene *scene : SceneManager::GetLoadedScenes()) {
+        for (const GameObject *root : scene->GetRootGameObjects()) {
+            EXPECT_EQ(root->transform().parent(), nullptr);
+            CheckTree(*root, *scene, true, active);
+        }
+    }
+    // The search keeps lists of its own; it has to find the same components in the same order.
+    EXPECT_EQ(GameObject::FindObjectsOfType<Churner>(), active);
+}
 
 TEST_F(CoreTest, RandomChurnKeepsTheLifecycleConsistent) {
     Debug::SetEnabled(false); // refused moves and the like are expected here; keep the output quiet
@@ -137,24 +212,27 @@
         // The reset comes before seeding and clearing because it destroys the previous seed's
         // objects, whose OnDestroy can draw random numbers and add to the pool.
         Engine::Reset();
+        // Only from here on do failures belong to this seed.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Churner::Rng().seed(seed);
         Churner::Pool().clear();
         for (int i = 0; i < 20; ++i)
             Churner::Act();
-        for (int f = 0; f < 400; ++f) {
+        CheckWorld();
+        // Stops at the first bad frame, as its damage would show again in the frames after it.
+        for (int f = 0; f < 400 && !HasFailure(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
             Churner::Act();
             // Loads come at frames 99, 199, 299 and 399; objects passed to DontDestroyOnLoad are
             // meant to live through them.
             if (f % 100 == 99)
                 SceneManager::LoadScene("next");
             Frame();
-        }
-        // Whatever lives is consistent: live behaviours are the enabled ones on active objects.
-        for (auto *c : GameObject::FindObjectsOfType<Churner>()) {
-            EXPECT_TRUE(c->gameObject().activeInHierarchy()) << "seed " << seed;
-            EXPECT_EQ(c->isActiveAndEnabled(), c->enabled()) << "seed " << seed;
+            CheckWorld();
         }
         Churner::Pool().clear();
+        if (HasFailure())
+            break; // not a return: the log has to be switched on again below
     }
     // The switch is global and would otherwise silence later tests.
     Debug::SetEnabled(true);
